Database::addIndex accepts a name that differs only in letter case from one of the table's indexes, and it accepts "pk", the name kept for the primary key's index. Refuse both with a clear DbError before the table is locked, so that dropIndex cannot hit the wrong index.

In addIndex, the test for a taken name is m->indexes.count(index.name), which is an exact lookup in a map keyed by QString. It therefore treats "pornome" and "PorNome" as two different names. That disagrees with the rest of the layer: dropIndex is documented as ignoring letter case, and the driver reports the stored index names in lower case. Two indexes that differ only in case cannot be told apart there.

The name "pk" has a similar problem. The primary key is held in the map under the empty name, so the lookup says nothing about "pk", yet the backend stores the key's index as "TABLE$pk" and a secondary one as "TABLE$index". A secondary index called "pk" thus claims the key's stored name. At best the engine probably refuses it with its own error. Where the backend shares indexes, the name might even be recorded, and a later drop could then reach the key's index.

I put both tests in one helper beside the other require functions and call it where the lookup stands now, before canonicalFields, lockExclusive and the WriteTxn. A refusal then takes no lock and writes nothing. I walk m.indexes instead of lowering the keys of the map, because cursors select an index by its exact name. The empty key does no harm, since addIndex has already refused an empty name. "pk" is refused even on a table without a primary key, because addPrimaryKey may be called later and needs that name. This is a new refusal that a caller could notice.

Take a table CLIENTES with the index PorNome. Today "pornome" gives a count of 0 and goes on to the lock and the transaction; afterwards it throws "O índice PorNome já existe na tabela CLIENTES", which names the spelling in use. "PorNome" itself gets that same text before and after. "PK" passes the lookup today and is refused afterwards. A test should pin down these three names, and also that an unrelated name is still accepted.

@@ -69,6 +69,20 @@
     // The query above only tells that a repeat exists. requireUnique then searches the whole table
     // to name one in its message, and that may be a repeat without blanks.
     if (dup) requireUnique(c, m, cols.join(u','), what);
+}
+
+// Refuses a name for a new index that another index of the table has or may get.
+void requireFreeIndexName(const TableMeta& m, const QString& name)
+{
+    // Without regard to case, as dropIndex looks names up: once "PorNome" exists, "pornome" is
+    // taken too. The message gives the spelling in use.
+    for (const auto& [held, ix] : m.indexes)
+        if (held.compare(name, Qt::CaseInsensitive) == 0)
+            throw DbError(QStringLiteral("O índice %1 já existe na tabela %2").arg(held, m.def.name));
+    // The primary key's index is stored as "TABLE$pk". The name is refused on a table without a
+    // key as well, since addPrimaryKey may still need it.
+    if (name.compare(QStringLiteral("pk"), Qt::CaseInsensitive) == 0)
+        throw DbError(QStringLiteral("O nome %1 é reservado à chave primária (tabela %2)").arg(name, m.def.name));
 }
 
 // The table's own lock, exclusive while its definition changes.
@@ -122,8 +136,7 @@
     // map under the empty name.
     if (index.name.isEmpty() || index.fields.isEmpty())
         throw DbError(QStringLiteral("Índice sem nome ou sem campos na tabela %1").arg(m->def.name));
-    if (m->indexes.count(index.name))
-        throw DbError(QStringLiteral("O índice %1 já existe na tabela %2").arg(index.name, m->def.name));
+    requireFreeIndexName(*m, index.name);
     const QStringList names = canonicalFields(*m, index.fields);
     auto lock = lockExclusive(*m_conn, *m);
     WriteTxn tx(*m_conn);
